The loading tests for the system object cover too little of its binary form. The hand-written form helper can vary just the id, name, value and level. Owner, enabled, extra flag, description and extra bytes are fixed, and several tests spell the layout out again by hand. Bad section lengths are tried on the configuration section alone, and the local-status rollback is tried at a single cut. Please cover each of those fields in a load, bad and oversized status sections, and loads cut off at any byte, so that a reader or rollback mistake shows up.

`Form` writes the binary form that most loading tests use, and it takes an id, a name, a value, a level and a switch for the status. Everything between the name and the sections is constant: the bytes `00 01 00` for owner 0, enabled and extra flag off, then `01 00` for a Null description, then `01 04` for the extra bytes. A test built on `Form` therefore cannot send a disabled object or another owner. If the reader read one of those bytes and dropped it, no load through this helper would notice, because the byte carries the same value every time.

The tests for sections work around the helper instead of using it. The tests for the empty configuration section, the short configuration reader and the bad section lengths each assemble the same `rest` bytes by hand, with the name "n", the seven header bytes and the display name "d". The rest length is also worked out again in each of them. Any further case about sections would have to copy that line once more, which is probably why the status section has so few cases.

I want a form described by its parts. `FormParts` has one member for each part that a test may vary, with ordinary defaults, and `Build` puts the parts in order and works out the rest length. The two sections are kept as raw bytes that include their own length. That matters because the section tests need lengths that disagree with the content, such as a declared length of 1000 in front of 4 bytes. A member holding just the content would force `Build` to write a correct length.

The alternative is to give `Form` more parameters. It already has five, and calls with another six positional numbers and flags would be hard to read, while the declared section length would still have no place. I keep `Form` with its signature and its resulting bytes, so the existing calls stay as they are, and let it fill in a `FormParts`. `BareParts` stands for the short form that the three section tests write by hand, and it keeps their Empty description, `00 00`, and their display name "d".

For the fields I want a table in which each row changes one part and says how to recognise it on the object. The object first loads the default form, and the row's check must be false at that point, so a row cannot pass by matching the default. Then it loads the changed form. The check must now hold, the object's own handler must hear exactly "A:0 A:1", and saving must give the same bytes back. The id stays out of this table because it is the object's key rather than ordinary content; it is covered where a whole form is loaded and saved again.

The enabled byte shows the difference. Today any form from `Form` holds `00 01 00` after the type name, so an object that is enabled from the start remains enabled whether or not the byte is used. With the row for enabled, the three bytes are `00 00 00`, `Enabled()` must turn false, and the saved form must carry the zero. The same holds for the extra bytes: they change from `01 04` to `02 04` in one row and to `01 03` in another, so two swapped reads would be caught as well.

The notification scripts gain three loads that follow from rules the class already states. `SetDisplayTypeName` in the base class ignores its value, so a received display name of "other" must be silent and the default text must remain. An object created with a local status ignores received status sections, so a load that differs in its level alone must be silent too. Finally, a load that changes many parts and the status at once must give one change pair, just as a load that changes the name and the status does.

Bad lengths are now checked for the configuration section with -1, 1000 and 2. I keep those three with the same bytes and the same messages, and add the matching cases for the status section. `ReadSectionLength` is described as reading a section length and checking it against what is left, so -1 and 1000 should give the same two messages there. The third status case declares 2 bytes and the buffer really ends after them, so the reader's `ReadInteger` runs past the end of the buffer. I choose that over a section followed by spare bytes, because the outcome then does not depend on how the loader polices a status reader that overruns.

The short configuration reader already has a test, but a status section longer than its reader needs has none. `LoadFromBuffer` promises to leave the position after the status section, and a list of forms in one buffer depends on that. I want an 8-byte status section of which the reader takes 4, followed directly by a second form in the same buffer. The position must equal the size of the first form, and a second object must then load with its own name, value and level. A stray trailing byte would show the position as well, but loading a real second form also shows that the position is usable.

The rollback needs the widest extension. `LocalStatusObjectRollsBackItsFirstLoad` cuts 12 bytes from `Form(3, "after", 1, 2)`, so the read stops right after the configuration length. That is one stopping point, and `value_` has not been touched when it happens. With a cut of 8 bytes the configuration is complete, the value has gone from 0 to 1, and the failure comes when the status length is read. The present test never requires the value to return to 0.

I let that test walk through each size from 0 up to one byte less than the whole form, with a new object for each size so that the refused load is always the first. The old size is among them, so the old check on name and id is kept. The level is set to 8 beforehand, and both the level and the value 0 must survive, since the status belongs to the object itself. A sharper script for an object in a list does the same at one point: "broken" and the value 7 are read, the last 2 bytes are missing, and the object must end with "start" and 0 while the list hears no change.

An ordinary object behaves in two ways, so it needs two sweeps. Once it is loaded it keeps a backup, and after each cut its saved form must be byte for byte the one from before. On a first load there is no backup and partial content may remain, so I require just that no update level or load flag stays open and that the complete form can still be loaded into the same object. I do not check `Loaded()` after each refused first load, because the exact point at which it is set is not something these tests ought to fix.

Comparing saved bytes is safe only if both sides use the same description. A new object has an Empty description, while a load without a description probably gives Null, so a saved form taken before a first load might differ from one taken after it for that reason alone. The loaded object in the sweep starts from `Form`, which carries Null, and the local-status sweep compares individual fields instead. For the bare form I check just that the description is null or empty after the load.

The cost is small, since a form here is well under a hundred bytes and each size needs one or two short loads. Failures have to name their case, so each check in the loops prints the size or the row's name. The checks for open update levels and load flags are the same in the sweeps, so I put them in `ExpectIdle`. Nothing outside the tests changes, and the existing scripts keep their expected sequences.

@@ -1,5 +1,6 @@
 // The system object: fields, binary form, change and status notification,
-// read-only, clone and local-status modes, rollback of a failed load.
+// read-only, clone and local-status modes, the fields a load takes, rollback of
+// a load cut off at any byte.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,20 +69,70 @@
     int32_t level_ = 0;
 };
 
-// Hand-written binary form of a TTestObject with the given parts.
+// A section of 4 bytes holding one Int32, with its length in front.
+std::string IntSection(int32_t value) { return Bytes().I32(4).I32(value).str(); }
+
+// Hand-written binary form of a TTestObject, one member for each part in the order of the
+// layout. A test sets the parts it is about and leaves the others.
+struct FormParts {
+    int32_t id = 0;
+    std::string name;
+    uint8_t owner = 0;
+    uint8_t enabled = 1;
+    uint8_t extraFlag = 0;
+    std::string description = Bytes().Hex("01 00").str();  // the whole Variant; Null here
+    uint8_t extraByte1 = 1;
+    uint8_t extraByte2 = 4;
+    std::string displayTypeName = TCustomSysObject::DefaultDisplayTypeName();
+    // Both sections include their length, so that a test can write a wrong one.
+    std::string config = IntSection(0);
+    std::string status = IntSection(0);
+
+    std::string Build() const {
+        Bytes rest;
+        rest.Str(name).Str("Test").Raw(std::string{char(owner), char(enabled), char(extraFlag)});
+        rest.Raw(description).Raw(std::string{char(extraByte1), char(extraByte2)});
+        rest.Str(displayTypeName).Raw(config).Raw(status);
+        return Bytes().I32(id).I32(int32_t(rest.size())).Raw(rest.str()).str();
+    }
+};
+
+// The short form the section tests start from: an Empty description and a one-letter display
+// type name.
+FormParts BareParts() {
+    FormParts p;
+    p.id = 1;
+    p.name = "n";
+    p.description = Bytes().Hex("00 00").str();
+    p.displayTypeName = "d";
+    return p;
+}
+
+// Everything a TTestObject takes from a load differs from the defaults of FormParts.
+FormParts FullParts() {
+    FormParts p;
+    p.id = 4;
+    p.name = "full";
+    p.owner = 9;
+    p.enabled = 0;
+    p.extraFlag = 1;
+    p.description = Bytes().Hex("00 01").Str("d").str();  // Variant 256, String "d"
+    p.extraByte1 = 2;
+    p.extraByte2 = 3;
+    p.config = IntSection(7);
+    p.status = IntSection(8);
+    return p;
+}
+
+// The form with the given id, name and sections, and the defaults for the other parts.
 std::string Form(int32_t id, const std::string& name, int32_t value, int32_t level, bool withStatus = true) {
-    Bytes rest;
-    // 00 01 00 is owner 0, enabled, extra flag off. 01 00 is a Null description and 01 04 are the
-    // extra bytes, followed by the default display type name.
-    rest.Str(name).Str("Test").Hex("00 01 00").Hex("01 00").Hex("01 04").Str(TCustomSysObject::DefaultDisplayTypeName());
-    rest.I32(4).I32(value);
-    // Each section is 4 bytes holding one Int32. Without a status, the zero length makes the load
-    // reset the status.
-    if (withStatus)
-        rest.I32(4).I32(level);
-    else
-        rest.I32(0);
-    return Bytes().I32(id).I32(int32_t(rest.size())).Raw(rest.str()).str();
+    FormParts p;
+    p.id = id;
+    p.name = name;
+    p.config = IntSection(value);
+    // Without a status, the zero length makes the load reset the status.
+    p.status = withStatus ? IntSection(level) : Bytes().I32(0).str();
+    return p.Build();
 }
 
 // Unlike the helper in ObjectClassesTest, this one does not check for leftover bytes, because
@@ -160,6 +211,40 @@
     EXPECT_EQ(ToHex(Saved(*back)), ToHex(golden));
 }
 
+TEST(SysObject, EachLoadedFieldIsTakenAndWrittenBack) {
+    struct Case {
+        const char* name;
+        std::function<void(FormParts&)> set;
+        std::function<bool(const TTestObject&)> taken;
+    } cases[] = {
+        {"name", [](FormParts& p) { p.name = "x"; }, [](const TTestObject& o) { return o.Name() == "x"; }},
+        {"owner", [](FormParts& p) { p.owner = 9; }, [](const TTestObject& o) { return o.OwnerServiceID() == 9; }},
+        {"enabled", [](FormParts& p) { p.enabled = 0; }, [](const TTestObject& o) { return !o.Enabled(); }},
+        {"extra flag", [](FormParts& p) { p.extraFlag = 1; }, [](const TTestObject& o) { return o.ExtraFlag(); }},
+        {"description", [](FormParts& p) { p.description = Bytes().Hex("00 01").Str("d").str(); },
+         [](const TTestObject& o) { return o.Description().AsString() == "d"; }},
+        {"extra byte 1", [](FormParts& p) { p.extraByte1 = 2; },
+         [](const TTestObject& o) { return o.ExtraByte1() == 2 && o.ExtraByte2() == 4; }},
+        {"extra byte 2", [](FormParts& p) { p.extraByte2 = 3; },
+         [](const TTestObject& o) { return o.ExtraByte1() == 1 && o.ExtraByte2() == 3; }},
+        {"value", [](FormParts& p) { p.config = IntSection(7); }, [](const TTestObject& o) { return o.Value() == 7; }},
+    };
+    for (const auto& c : cases) {
+        Recorder rec;  // outlives the object, whose destruction it hears
+        auto o = TCustomSysObject::Create<TTestObject>();
+        FormParts p;
+        LoadFrom(*o, p.Build());
+        // The default form must not satisfy the check already.
+        EXPECT_FALSE(c.taken(*o)) << c.name;
+        rec.Watch(*o, "A");
+        c.set(p);
+        LoadFrom(*o, p.Build());
+        EXPECT_TRUE(c.taken(*o)) << c.name;
+        EXPECT_EQ(Join(rec.log), "A:0 A:1") << c.name;
+        EXPECT_EQ(ToHex(Saved(*o)), ToHex(p.Build())) << c.name;
+    }
+}
+
 // ---- notification scripts ------------------------------------------------------
 
 struct Env {
@@ -254,6 +339,39 @@
      "L.bstatus A.s:1 L.status"},
     {"load changing name and status gives only the change",
      [](Env& e) { LoadFrom(*e.obj, Form(5, "other", 0, 4)); }, "A:0 L.before:0 A:1 L.change:1"},
+    {"load changing many parts notifies once",
+     [](Env& e) {
+         FormParts p = FullParts();
+         p.id = 5;
+         LoadFrom(*e.obj, p.Build());
+     },
+     "A:0 L.before:0 A:1 L.change:1"},
+    {"load with another display type name is silent",
+     [](Env& e) {
+         // This class ignores the received display type name, so nothing differs.
+         FormParts p;
+         p.id = 5;
+         p.name = "start";
+         p.displayTypeName = "other";
+         LoadFrom(*e.obj, p.Build());
+         EXPECT_EQ(e.obj->DisplayTypeName(), TCustomSysObject::DefaultDisplayTypeName());
+     },
+     ""},
+    {"received status is silent for a local status",
+     [](Env& e) {
+         auto p = TCustomSysObject::CreateLocalStatus<TTestObject>();
+         p->SetId(6);
+         p->SetName("local");
+         p->SetDescription(Variant::Null());
+         e.rec.Watch(*p, "P");
+         e.rec.WatchStatus(*p, "P");
+         TTestObject* raw = p.release();
+         e.list.Add(raw);
+         e.rec.log.clear();
+         LoadFrom(*raw, Form(6, "local", 0, 4));
+         EXPECT_EQ(raw->Level(), 0);
+     },
+     ""},
     {"empty status section resets the status",
      [](Env& e) {
          e.obj->SetLevel(3);
@@ -330,6 +448,18 @@
          EXPECT_FALSE(e.obj->Restoring());
      },
      "A:0 L.before:0 A:1"},
+    {"load refused at its status section takes the configuration back",
+     [](Env& e) {
+         LoadFrom(*e.obj, Saved(*e.obj));
+         std::string bad = Form(5, "broken", 7, 0);
+         // Cutting 2 bytes leaves the configuration whole, so the value has already changed when
+         // the status section is refused.
+         bad.resize(bad.size() - 2);
+         EXPECT_THROW(LoadFrom(*e.obj, bad), Exception);
+         EXPECT_EQ(e.obj->Name(), "start");
+         EXPECT_EQ(e.obj->Value(), 0);
+     },
+     "A:0 L.before:0 A:1"},
     {"handler failing at the end of a load rolls back",
      [](Env& e) {
          LoadFrom(*e.obj, Saved(*e.obj));
@@ -380,11 +510,13 @@
 
 TEST(SysObject, EmptyConfigSectionSkipsLoadConfig) {
     auto o = TCustomSysObject::Create<TTestObject>();
-    Bytes rest;
+    FormParts p = BareParts();
     // The configuration and status sections both have length 0, so LoadConfig is not called and
     // the status is reset.
-    rest.Str("n").Str("Test").Hex("00 01 00 00 00 01 04").Str("d").I32(0).I32(0);
-    LoadFrom(*o, Bytes().I32(1).I32(int32_t(rest.size())).Raw(rest.str()).str());
+    p.config = Bytes().I32(0).str();
+    p.status = Bytes().I32(0).str();
+    LoadFrom(*o, p.Build());
+    EXPECT_TRUE(o->Description().IsNullOrEmpty());
     EXPECT_EQ(o->loadConfigCalls, 0);
     EXPECT_FALSE(o->ConfigLoaded());
     EXPECT_EQ(o->resetStatusCalls, 2);  // construction and the empty status section
@@ -393,15 +525,14 @@
 
 TEST(SysObject, ShortConfigReaderIsRealignedToTheSection) {
     auto o = TCustomSysObject::Create<TTestObject>();
-    Bytes rest;
-    rest.Str("n").Str("Test").Hex("00 01 00 00 00 01 04").Str("d");
+    FormParts p = BareParts();
     // The configuration section says 8 bytes, but the reader takes only the first 4. The loader
     // must skip the EE bytes to reach the status section.
-    rest.I32(8).I32(11).Hex("EE EE EE EE");  // the reader takes 4 of the 8 bytes
-    rest.I32(4).I32(6);
+    p.config = Bytes().I32(8).I32(11).Hex("EE EE EE EE").str();
+    p.status = IntSection(6);
     // The extra AA follows the object's declared length and must be left unread, which the
     // position check confirms.
-    std::string bytes = Bytes().I32(1).I32(int32_t(rest.size())).Raw(rest.str()).Hex("AA").str();
+    std::string bytes = Bytes().Raw(p.Build()).Hex("AA").str();
     TBufferProtocol b(bytes);
     o->LoadFromBuffer(b);
     EXPECT_EQ(o->Value(), 11);
@@ -409,22 +540,50 @@
     EXPECT_EQ(b.Position(), int32_t(bytes.size()) - 1);
 }
 
+TEST(SysObject, ShortStatusReaderLeavesTheBufferAtTheNextForm) {
+    FormParts p = BareParts();
+    // The status reader takes 4 of the 8 bytes; the next form starts after the EE bytes.
+    p.status = Bytes().I32(8).I32(6).Hex("EE EE EE EE").str();
+    const std::string first = p.Build();
+    TBufferProtocol b(first + Form(2, "next", 12, 13));
+    auto o = TCustomSysObject::Create<TTestObject>();
+    o->LoadFromBuffer(b);
+    EXPECT_EQ(o->Level(), 6);
+    EXPECT_EQ(b.Position(), int32_t(first.size()));
+    auto next = TCustomSysObject::Create<TTestObject>();
+    next->LoadFromBuffer(b);
+    EXPECT_EQ(next->Id(), 2);
+    EXPECT_EQ(next->Name(), "next");
+    EXPECT_EQ(next->Value(), 12);
+    EXPECT_EQ(next->Level(), 13);
+    EXPECT_EQ(b.Remaining(), 0);
+}
+
 TEST(SysObject, BadSectionLengthsAreReadErrors) {
+    const std::string none = Bytes().I32(0).str();
     struct Case {
         const char* name;
-        int32_t configLength;
+        std::string config;
+        std::string status;
         const char* message;
     } cases[] = {
-        {"negative", -1, "Invalid section length: -1"},
-        {"beyond the buffer", 1000, "Attempt to read beyond end of buffer!"},
-        {"reader leaves its section", 2, "Attempt to read beyond end of buffer!"},
+        {"negative", Bytes().I32(-1).I32(3).str(), none, "Invalid section length: -1"},
+        {"beyond the buffer", Bytes().I32(1000).I32(3).str(), none, "Attempt to read beyond end of buffer!"},
+        {"reader leaves its section", Bytes().I32(2).I32(3).str(), none, "Attempt to read beyond end of buffer!"},
+        {"negative status", IntSection(3), Bytes().I32(-1).str(), "Invalid section length: -1"},
+        {"status beyond the buffer", IntSection(3), Bytes().I32(1000).I32(3).str(),
+         "Attempt to read beyond end of buffer!"},
+        // the buffer ends with the 2 bytes, so the reader's Int32 does not fit
+        {"status too short for its reader", IntSection(3), Bytes().I32(2).Hex("03 00").str(),
+         "Attempt to read beyond end of buffer!"},
     };
     for (const auto& c : cases) {
         auto o = TCustomSysObject::Create<TTestObject>();
-        Bytes rest;
-        rest.Str("n").Str("Test").Hex("00 01 00 00 00 01 04").Str("d").I32(c.configLength).I32(3).I32(0);
+        FormParts p = BareParts();
+        p.config = c.config;
+        p.status = c.status;
         try {
-            LoadFrom(*o, Bytes().I32(1).I32(int32_t(rest.size())).Raw(rest.str()).str());
+            LoadFrom(*o, p.Build());
             ADD_FAILURE() << c.name;
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), c.message) << c.name;
@@ -432,6 +591,41 @@
         // a failed first load closes the update level it opened
         EXPECT_EQ(o->UpdateCount(), 0) << c.name;
         EXPECT_FALSE(o->Loading()) << c.name;
+    }
+}
+
+// A refused load leaves no update level open and no load flag set; size is where it was cut.
+void ExpectIdle(const TCustomSysObject& o, size_t size) {
+    EXPECT_EQ(o.UpdateCount(), 0) << "cut at " << size;
+    EXPECT_FALSE(o.Loading()) << "cut at " << size;
+    EXPECT_FALSE(o.Restoring()) << "cut at " << size;
+}
+
+TEST(SysObject, LoadCutAtAnyByteRestoresALoadedObject) {
+    auto o = TCustomSysObject::Create<TTestObject>();
+    const std::string before = Form(3, "before", 1, 2);
+    LoadFrom(*o, before);  // now loaded: later loads keep a backup
+    const std::string full = FullParts().Build();
+    for (size_t size = 0; size < full.size(); ++size) {
+        EXPECT_THROW(LoadFrom(*o, full.substr(0, size)), Exception) << "cut at " << size;
+        EXPECT_EQ(ToHex(Saved(*o)), ToHex(before)) << "cut at " << size;
+        ExpectIdle(*o, size);
+    }
+    // The refused loads leave nothing behind that would stop the complete form.
+    LoadFrom(*o, full);
+    EXPECT_EQ(ToHex(Saved(*o)), ToHex(full));
+}
+
+TEST(SysObject, FirstLoadCutAtAnyByteCanBeRepeated) {
+    const std::string full = FullParts().Build();
+    for (size_t size = 0; size < full.size(); ++size) {
+        auto o = TCustomSysObject::Create<TTestObject>();
+        EXPECT_THROW(LoadFrom(*o, full.substr(0, size)), Exception) << "cut at " << size;
+        ExpectIdle(*o, size);
+        // Whatever part was kept, the complete form replaces it.
+        LoadFrom(*o, full);
+        EXPECT_TRUE(o->Loaded()) << "cut at " << size;
+        EXPECT_EQ(ToHex(Saved(*o)), ToHex(full)) << "cut at " << size;
     }
 }
 
@@ -450,15 +644,20 @@
 }
 
 TEST(SysObject, LocalStatusObjectRollsBackItsFirstLoad) {
-    auto o = TCustomSysObject::CreateLocalStatus<TTestObject>();
-    o->SetName("before");
-    std::string bad = Form(3, "after", 1, 2);
-    // Cutting 12 bytes removes the status section and the 4-byte configuration value. The
-    // local-status object restores both name and id after this failed first load.
-    bad.resize(bad.size() - 12);
-    EXPECT_THROW(LoadFrom(*o, bad), Exception);
-    EXPECT_EQ(o->Name(), "before");
-    EXPECT_EQ(o->Id(), 0);
+    const std::string full = Form(3, "after", 1, 2);
+    for (size_t size = 0; size < full.size(); ++size) {
+        // A new object for each cut, so that the refused load is always its first.
+        auto o = TCustomSysObject::CreateLocalStatus<TTestObject>();
+        o->SetName("before");
+        o->SetLevel(8);
+        EXPECT_THROW(LoadFrom(*o, full.substr(0, size)), Exception) << "cut at " << size;
+        EXPECT_EQ(o->Name(), "before") << "cut at " << size;
+        EXPECT_EQ(o->Id(), 0) << "cut at " << size;
+        // From 8 missing bytes down the configuration value was already read and is taken back.
+        EXPECT_EQ(o->Value(), 0) << "cut at " << size;
+        EXPECT_EQ(o->Level(), 8) << "cut at " << size;
+        ExpectIdle(*o, size);
+    }
 }
 
 TEST(SysObject, FailedFirstLoadWithoutBackupKeepsPartialContent) {
